The receive fuzzer hands the engine nothing but UDP input: every record goes in with link 0 and `trUdp`, whatever the tag byte says. The handling of records that arrive over a TCP link, the server's or a call's, therefore never gets fuzzed.

An input should be able to deliver a record over TCP, choose the link it comes over, and have a call's link open or close between records, so that records on links the engine does not know occur too. Inputs that ask for UDP should keep reaching the engine as they do today. The opening comment should describe the input format.

The loop reads a length byte and a tag byte, copies the record and passes it to `engine.Receive`. Of the tag it uses only the low 3 bits, for the source address, and bit 3, for the reassembled flag. The link argument is the constant 0 and the transport argument is the constant `trUdp`. No input, however mutated, can change those two values, so whatever the engine does differently for TCP is out of the fuzzer's reach.

That matters because link and transport are real inputs of the receive entry. The engine asks the connection layer whether a link is the server's, and each call id entry can hold a TCP link of its own. Matching a relayed record to its call probably depends on the link as well, since the engine's lookup for relayed sources takes both link and transport. These decisions are made on data from the network, which is what this target exists to exercise.

Bits 4 to 7 of the tag have no meaning today, so they can carry the choice without changing the record layout. Bit 4 selects TCP. Bits 5 and 6 give four values, which fit the four links exactly: the server's and one for each of the three calls. A second control byte per record would leave more room, but it would shift the meaning of every saved input, so I stay within the tag.

The link is chosen separately from the source address. Deriving it from the source would only produce matching pairs, and it could not tell the two relayed calls apart, because both are set up on `sources[2]`. With separate bits the fuzzer can also pair a call's link with another call's address or with the stranger's. The server's link has to be 64, because that is the only value the fake connection accepts as a server link. The calls get 101, 102 and 103, which collide neither with 64 nor with the 0 that UDP records use.

Link state has to change as well. A connection can open after set-up, close, and possibly still have a record on its way. I use bit 7 to toggle the picked call's link before the record is delivered: the first toggle calls `SetPeerTcpLink`, the next calls `CloseTcpLink`, and a third opens it again. Without bit 7 the record simply arrives over the link in whatever state it is, so a record on a link never opened or just closed needs no extra case. The server's link has no call entry behind it, so bit 7 does nothing there.

All call links start closed. Opening them during set-up would make TCP hits easier to find, but it could also alter the engine's state for inputs made of UDP records alone. Starting closed leaves those inputs with the same set-up and the same arguments to `Receive`. The cost is that the fuzzer has to find bit 7 first, which is a single bit. The set-up reuses one `iCallId` variable for all three calls, so each id must be stored beside its link number before the next call overwrites it.

Take a record with tag 0x14. Its low 3 bits give index 4, the peer's public address, and bit 3 is clear. Today it reaches `Receive` with link 0 and `trUdp`. With the new handling bit 4 makes it `trTcp`, and since bits 5 and 6 are 0, the link is 64. Now take tag 0xF3, index 3, the peer's private address. Today it is also link 0 over UDP. Afterwards it picks the third call, the direct one, opens link 103 and delivers the record over it. The same tag a second time closes the link and then delivers over 103 as a late record.

`SetPeerTcpLink` and `CloseTcpLink` belong to the engine operations that expect the framework lock to be held, whereas `Receive` takes it itself. The toggle runs in the middle of the loop, when the engine's timers may already be active, so the helper takes a `CFrameworkLock` for its own scope and releases it before `Receive` is called.

Saved inputs whose tags have bit 4 set will now take the TCP path, which is intended, while tags with that bit clear ignore bits 5 to 7 and behave as before. The target asserts nothing itself; it relies on the sanitizers and the engine's own checks. Useful seeds are a record over the server's link, a call's link opened and then used, one used after closing, and a call's link paired with a foreign source.

@@ -1,12 +1,17 @@
 // Datagrams and records arriving at the engine's receive entry. Each is a
 // length byte, a tag byte and its bytes; the tag's low 3 bits pick the
 // source (server, address-discovery server, relay, the peer's private and
-// public address, a stranger), bit 3 whether it comes reassembled. The
+// public address, a stranger), bit 3 whether it comes reassembled, bit 4
+// whether it comes over TCP. For TCP, bits 5 and 6 pick the link (0 the
+// server's, 1 to 3 that of a call, in the order below) and bit 7 first opens
+// that call's link, or closes it when it is open. The calls' links start
+// closed, and a record may come over a closed one. UDP ignores bits 5 to 7. The
 // engine holds a relayed RTP call with an SRTP session, a relayed ZeqCustom1
 // call on the same relay and a direct ZeqCustom2 call.
 #include "client/calls/p2p/P2PReference.h"
 #include "client/calls/p2p/P2PTesting.h"
 #include "client/calls/p2p/SrtpSession.h"
+#include "framework/core/FrameworkLock.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,28 @@
 using Testing::Address;
 
 using COwner = Testing::CTestOwner;
+
+// The link the fake connection takes for the server's.
+constexpr uintptr_t kServerLink = 64;
+
+// The TCP link of one call; the engine knows it only while it is open.
+struct TCallLink
+{
+    uintptr_t uiLink;
+    int32_t iCallId;
+    bool bOpen = false;
+};
+
+// Opens the call's link the way the connection layer reports it, or closes it.
+void ToggleLink(P2PEngine& engine, TCallLink& callLink)
+{
+    Synchronization::CFrameworkLock lock;
+    if (callLink.bOpen)
+        engine.CloseTcpLink(callLink.iCallId);
+    else
+        engine.SetPeerTcpLink(callLink.iCallId, callLink.uiLink);
+    callLink.bOpen = !callLink.bOpen;
+}
 
 MediaInfo Peer(uint8_t uiCustom1, uint8_t uiCustom2, uint8_t uiCustom3)
 {
@@ -56,10 +83,14 @@
     MediaInfo own;
     engine.AllocateServerCallId(&owner, iCallId, own);
     engine.SetRelayMedia(iCallId, Peer(0, 0, 1), &sources[2], 1, nullptr, &srtp);
+    std::vector<TCallLink> callLinks;
+    callLinks.push_back({101, iCallId});
     engine.AllocateServerCallId(&owner, iCallId, own);
     engine.SetRelayMedia(iCallId, Peer(1, 0, 0), &sources[2], 0, nullptr, nullptr);
+    callLinks.push_back({102, iCallId});
     engine.OfferP2PCall(&owner, iCallId, own, 0, -1);
     engine.SetPeerMedia(iCallId, Peer(0, 1, 0), nullptr, 3, nullptr);
+    callLinks.push_back({103, iCallId});
 
     size_t uiPosition = 0;
     std::vector<uint8_t> datagram;
@@ -70,8 +101,21 @@
         const size_t uiTake = uiLength < uiSize - uiPosition ? uiLength : uiSize - uiPosition;
         datagram.assign(pData + uiPosition, pData + uiPosition + uiTake);
         uiPosition += uiTake;
-        engine.Receive(0, sources[(uiTag & 7) % 6], datagram.data(), static_cast<uint32_t>(datagram.size()),
-            (uiTag >> 3) & 1, trUdp);
+        uintptr_t uiLink = 0;
+        uint32_t uiTransport = trUdp;
+        if (uiTag & 0x10) {
+            uiTransport = trTcp;
+            uiLink = kServerLink;
+            const uint32_t uiPick = (uiTag >> 5) & 3;
+            if (uiPick != 0) {
+                TCallLink& callLink = callLinks[uiPick - 1];
+                if (uiTag & 0x80)
+                    ToggleLink(engine, callLink);
+                uiLink = callLink.uiLink;
+            }
+        }
+        engine.Receive(uiLink, sources[(uiTag & 7) % 6], datagram.data(),
+            static_cast<uint32_t>(datagram.size()), (uiTag >> 3) & 1, uiTransport);
         kernel.notifications.clear();
     }
     engine.Stop();
